Calling Open on an OutputFile can leave the object or the file in a bad state. When the path opens but is then refused, as with a device, the object counts as open and rejects the next Open as an invalid request. If memory runs out during Open, an existing file has already been emptied. After a refused write, the error outlives Close, so the next file fails on its first write. A failed Open should leave the object closed and an existing file's contents intact, and a file opened after Close should start without earlier errors. Result codes for failures stay as they are.

Open stores the descriptor in fd_ as soon as ::open returns, and only then finds out whether the file is acceptable. The fstat call, the S_ISREG check, the two fcntl calls, ftruncate and the two allocations can each return early, and none of those returns closes the descriptor or resets fd_. The guard at the top of Open refuses whenever fd_ >= 0 or io_ is set. An Open that failed after ::open succeeded therefore looks exactly like a successful one to the next call.

Take /dev/null as an example. Opening it for writing succeeds, so say fd_ becomes 7. S_ISREG is false and Open returns NS_E_FILE_OPEN_FAILED, which is right. A second Open on the same object with a perfectly good path then meets fd_ == 7 and returns NS_E_INVALID_REQUEST, which says nothing useful about that path. The descriptor also stays open until Close or the destructor runs.

The behaviour is also inconsistent. A named pipe that nobody reads fails inside ::open with ENXIO, so fd_ is -1 and the object can be used again. A named pipe that does have a reader opens, is refused by S_ISREG, and blocks the object. Both cases return NS_E_FILE_OPEN_FAILED, so a caller cannot tell which state it has been left in.

The second weakness is the order of the steps. ftruncate runs before av_malloc and avio_alloc_context. If either allocation fails, Open returns E_OUTOFMEMORY, but a file that held a finished recording is already empty. Nothing about creating the I/O context depends on the file being empty, so the destructive step can wait until everything else has succeeded.

The third weakness is in error_. Write checks it first and returns AVERROR(self->error_) without touching the descriptor, which is what I want within one file: once a write has been refused, later ones should not carry on past the gap. However, Close resets io_ and fd_ and leaves error_ alone, so the object accepts a new Open and then refuses its first write because of the previous file. If the first file ended with ENOSPC and the second is on a disk with plenty of room, the second file's first write still returns AVERROR(ENOSPC).

All three have the same cause: the members do not describe one file from a clean start to a clean end. I want Open to work on locals and to assign fd_ and io_ only once no step is left that can fail. The early returns then need no cleanup of their own, and the guard at the top keeps its meaning, because fd_ and io_ are set only while a file is really open.

The obvious alternative is to call Close before each failing return. That puts the same obligation on every present and future return in Open. It also risks losing the reason, since ::close may change errno before ResultFromErrno reads it. A small owning class for the descriptor, local to this source file, avoids both: the return value is computed from errno first, and the destructor closes the descriptor afterwards. I call it OpenedFile and give it only Get and Release.

The I/O context already has a suitable owner in std::unique_ptr with IoFree, so a local of that type is enough. IoFree frees the context's current buffer as well as the context, so a failing ftruncate after the context exists leaks neither. The branch for a null context keeps its av_free(buffer), because in that case nothing has taken ownership of the buffer. The context is created with this as its opaque pointer, and that pointer remains correct when ownership moves into io_. Its callbacks should run only when something writes or seeks through the context, which cannot happen before Open returns.

The new order is open, fstat, the regular-file check, clearing O_NONBLOCK, allocation, ftruncate, and then the two assignments. Those assignments cannot fail, so ftruncate is the last point of refusal, and if it fails itself the file should still hold what it held. With /dev/null the local descriptor 7 is closed on return and fd_ stays -1, so the second Open with a good path reaches ::open and returns S_OK. With a failed allocation, the result is still E_OUTOFMEMORY, but the old contents survive.

For error_, Close is the right place to clear it. Close calls Flush first and keeps the outcome in flushed, so the reason for the refused write has been taken before the member returns to 0, and Close still reports it. Clearing it in Flush would be wrong, because the class promises that every later flush fails too. The encoder calls Flush and then Close on its output, and that sequence gets the same two results as today. Whether it ever reuses one object for several files still has to be checked, but the class permits it.

One limit remains. O_CREAT may create a file that did not exist, and a later failure such as a failed allocation leaves it there, empty. I do not want to unlink it: Open does not know whether it created the file, and the path could name something else by then. No contents are lost in that case, and a later Open of the same path simply finds a regular file.

A test should open a device such as /dev/null, expect NS_E_FILE_OPEN_FAILED and a null io(), and then open a regular path on the same object and write to it. A second test should provoke a refused write, for instance with a file-size limit, expect Close to return E_DISK_FULL, lift the limit, and check that a new file on the same object takes its bytes and closes with S_OK. The allocation case needs a way to make av_malloc fail; av_max_alloc probably serves, provided that the test restores the previous limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -19,6 +20,24 @@
 
 // The I/O context's buffer: what the muxer writes collects here until flush.
 constexpr int kBufferSize = 64 * 1024;
+
+// The descriptor while Open has yet to accept the file: closed on every early
+// return, handed over by Release once nothing can fail any more.
+class OpenedFile {
+  public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -35,33 +54,43 @@
 
 Result OutputFile::Open(const std::string& path) {
     if (fd_ >= 0 || io_) return wm::NS_E_INVALID_REQUEST;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    // The members are set only at the end, so a refused open leaves this object
+    // closed and ready for another path.
+    OpenedFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     // A named pipe nobody reads: ENXIO at once, where a blocking open waits.
-    if (fd_ < 0) return errno == ENXIO ? wm::NS_E_FILE_OPEN_FAILED : wm::ResultFromErrno(errno);
+    if (file.Get() < 0)
+        return errno == ENXIO ? wm::NS_E_FILE_OPEN_FAILED : wm::ResultFromErrno(errno);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return wm::ResultFromErrno(errno);
+    if (::fstat(file.Get(), &st) != 0) return wm::ResultFromErrno(errno);
     if (!S_ISREG(st.st_mode)) return wm::NS_E_FILE_OPEN_FAILED;
-    // Only now that it is known to be a regular file is it emptied, and its
-    // writes may block as ordinary file writes do.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    // Now that it is known to be a regular file, its writes may block as
+    // ordinary file writes do.
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return wm::ResultFromErrno(errno);
-    if (::ftruncate(fd_, 0) != 0) return wm::ResultFromErrno(errno);
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (buffer == nullptr) return E_OUTOFMEMORY;
-    io_.reset(avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &OutputFile::Write,
-                                 &OutputFile::Seek));
-    if (!io_) {
+    std::unique_ptr<AVIOContext, IoFree> context(
+        avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &OutputFile::Write,
+                           &OutputFile::Seek));
+    if (!context) {
         av_free(buffer);
         return E_OUTOFMEMORY;
     }
-    io_->seekable = AVIO_SEEKABLE_NORMAL;
+    context->seekable = AVIO_SEEKABLE_NORMAL;
+
+    // Emptied last: an open refused for any reason above leaves the file's
+    // contents as they were, and nothing below can fail.
+    if (::ftruncate(file.Get(), 0) != 0) return wm::ResultFromErrno(errno);
+    fd_ = file.Release();
+    io_ = std::move(context);
     return S_OK;
 }
 
 int OutputFile::Write(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<OutputFile*>(opaque);
+    // The first refusal stands until Close: later data would follow a gap.
     if (self->error_ != 0) return AVERROR(self->error_);
     for (int done = 0; done < size;) {
         const ssize_t n = ::write(self->fd_, data + done, static_cast<size_t>(size - done));
@@ -95,6 +124,9 @@
 Result OutputFile::Close() {
     const Result flushed = Flush();
     io_.reset();
+    // Flush has taken the reason of a refused write; it belongs to this file
+    // and not to the next one opened.
+    error_ = 0;
     const int fd = fd_;
     fd_ = -1;
     // close can report a failed write-back on some file systems.
